The cache tests never check that translations are kept apart by provider and by language pair. If one provider's answer were returned for another, or a German translation for a French request, no test would notice, and the user would read the wrong text. The tests should cover a second provider, a different target and a different source for the same text, all sharing one cache.

CountingProvider returns the literal "google-free" from id(), so every instance of the fake looks like the same provider to whatever wraps it. The caching provider builds its keys from the inner provider's id, the source, the target and the text. With a fixed id, a test cannot put two providers behind one cache and see whether they stay separate. The comment at the top of the file reflects this gap: for the caching provider it lists only length limits and database read-back.

An example shows the limitation. Suppose two fakes share a cache, one answering "Hallo" and the other "Servus", and both are asked for "hello" from "auto" to "de". Under the present class both requests map to google-free:auto:de:hello, so the second provider returns "Hallo" and its calls stays at 0. That is correct caching for equal ids, so it proves nothing about separation. If the second fake reports "azure-free", its key becomes azure-free:auto:de:hello, the lookup misses, the answer is "Servus" and calls becomes 1.

I therefore let the constructor take the id as a second argument that defaults to "google-free". Existing constructions with a single argument keep the id they have now, which matters because the read-back test looks its entry up under that id. A second fake class would repeat the counting logic just to change one string. Comparing the output of translationCacheKey directly would be shorter, but it would only show that the key function separates its inputs, not that the caching provider passes it the right ones. The comment above the class has to change too, since the id is no longer a single fixed value.

The new test first asks both providers for the same request, then asks each of them again. The repeat matters: without it, a cache that stored nothing at all would also give each provider its own answer. After the repeat, both counters must still be 1. For the languages, the fake returns the same text whatever the request, so the text cannot reveal a mix-up and the call count has to. Changing the target to "fr" must bring the first counter to 2, and changing the source to "en" must bring it to 3. If the key ignored the target, the French request would be answered from the German entry and the counter would stay at 1. Repeating both requests must leave it at 3.

Finally, I read the second provider's entry from the store by its full key and expect "Servus" as its translation. This pins the separation in the database as well as in the answers the providers return. I pass no clock here because the test checks no timestamps, and the few entries it writes are far too recent to expire. The default limits are enough for the same reason: a handful of short texts comes nowhere near them.

@@ -1,6 +1,7 @@
 /*
- * Tests eviction selection on plain candidates, the caching provider's length limits and database
- * read-back, and warming from a database holding one expired record.
+ * Tests eviction selection on plain candidates, the caching provider's length limits, database
+ * read-back and separate entries per provider and language pair, and warming from a database
+ * holding one expired record.
  */
 #include "core/translate/cache.h"
 
@@ -11,12 +12,13 @@
 namespace mirel::translate {
 namespace {
 
-// A fake provider that counts its calls. Its id matches the one used to build the key looked up at
-// the end.
+// A fake provider that counts its calls. Its id becomes part of the cache key. The default matches
+// the one used to build the key looked up at the end of the read-back test.
 class CountingProvider : public TranslationProvider {
  public:
-  explicit CountingProvider(std::string answer) : answer_(std::move(answer)) {}
-  std::string id() const override { return "google-free"; }
+  explicit CountingProvider(std::string answer, std::string id = "google-free")
+      : answer_(std::move(answer)), id_(std::move(id)) {}
+  std::string id() const override { return id_; }
   TranslationResult translate(const TranslationRequest&) override {
     ++calls;
     return {answer_, "de", {}};
@@ -25,6 +27,7 @@
 
  private:
   std::string answer_;
+  std::string id_;
 };
 
 TEST(SelectEvictions, DropsOldEntriesThenTheOldestOfTheRest) {
@@ -87,6 +90,42 @@
   EXPECT_EQ(entry->createdAt, 5000);
 }
 
+TEST(TranslationCacheTest, KeepsProvidersAndLanguagePairsApart) {
+  testing::TempDir dir;
+  TranslationCacheStore store(dir.path());
+  TranslationCache cache(store);
+  auto firstInner = std::make_unique<CountingProvider>("Hallo");
+  auto* firstCounter = firstInner.get();
+  auto first = createCachingProvider(std::move(firstInner), cache);
+  auto secondInner = std::make_unique<CountingProvider>("Servus", "azure-free");
+  auto* secondCounter = secondInner.get();
+  auto second = createCachingProvider(std::move(secondInner), cache);
+
+  // The second round is answered from each provider's own entry.
+  TranslationRequest hello{"hello", "auto", "de", nullptr};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first->translate(hello).text, "Hallo");
+    EXPECT_EQ(second->translate(hello).text, "Servus");
+    EXPECT_EQ(firstCounter->calls, 1);
+    EXPECT_EQ(secondCounter->calls, 1);
+  }
+
+  // The fake answers every request alike, so only the count shows a new target or source missing.
+  TranslationRequest toFrench{"hello", "auto", "fr", nullptr};
+  first->translate(toFrench);
+  EXPECT_EQ(firstCounter->calls, 2);
+  TranslationRequest fromEnglish{"hello", "en", "de", nullptr};
+  first->translate(fromEnglish);
+  EXPECT_EQ(firstCounter->calls, 3);
+  first->translate(toFrench);
+  first->translate(fromEnglish);
+  EXPECT_EQ(firstCounter->calls, 3);
+
+  auto entry = store.get(translationCacheKey("azure-free", "auto", "de", "hello"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->translation, "Servus");
+}
+
 TEST(TranslationCacheTest, CountsUtf16UnitsAndKeepsTheNewestInMemory) {
   EXPECT_EQ(utf16Length("a€😀"), 4u);  // 1 + 1 + 2
   testing::TempDir dir;
